The attack cases check only is_square_attacked. is_square_attacked_by_lines, which promises the same answer plus the first non-empty cell along each of the eight lines, goes unchecked there. Hold it to the same cases, including the reported cells, so that the two cannot drift apart unnoticed.

For each case, the loop sets up the board with board_with and compares is_square_attacked with c.expected twice, the second time to show that the call changes nothing. rules.h also declares is_square_attacked_by_lines, which must answer as is_square_attacked does and store in first[i] the first cell that is not empty along direction_table[i]. The loop never calls it, so a wrong answer or a wrong stored cell would pass these cases.

The cases already cover blockers, near misses, knights and occupied targets, so I reuse them instead of writing a second table. I compare the new call with c.expected and not with the result of is_square_attacked, because two functions sharing one mistake would still agree with each other. For the cells, I want a plain walk over the board that knows nothing about pieces or move rules: step from the square until a cell is not EMPTY. Listing eight expected cells per case by hand would be long, and it would tie the test to the order of the direction table. Reading the step from direction_table[i] avoids that.

Take the rook on a1 with a black pawn on a4 and the target a8, which is square 91. Today the case only shows that is_square_attacked returns 0. With the new check, is_square_attacked_by_lines must also return 0, and on the line with step -10 it must report 51, the pawn's square. Without the pawn, the answer is 1 and that cell is 21, the rook's square.

The walk must start one step past the target, since some cases put a piece on the target itself. It always ends, because the cells around the playing squares hold BORDER, which is not EMPTY. On the empty board from e4, square 55, the step of 10 therefore gives the border cell 105. All eight entries need checking even when an attacker is found, as the header promises them without exception. A failure should name both the case and the line index, otherwise a wrong cell would be tedious to trace.

@@ -30,6 +30,14 @@
     // are written here, and a second piece on the same square would replace the first.
     fresh_state();
     for (const Piece& p : pieces) board[sq(p.square)] = static_cast<int16_t>(p.code);
+}
+
+// first_cell_met(square, step) is the first cell that is not empty on the way from the square, the
+// square itself not counted. The border cells are not empty, so every walk ends.
+int first_cell_met(int square, int step) {
+    int cell = square + step;
+    while (board[cell] == EMPTY) cell += step;
+    return cell;
 }
 
 }  // namespace
@@ -81,6 +89,15 @@
         EXPECT_EQ(is_square_attacked(sq(c.target), c.by_side), c.expected) << c.why;
         // A second call sees the same board: the test changes nothing.
         EXPECT_EQ(is_square_attacked(sq(c.target), c.by_side), c.expected) << c.why;
+        // The form that also reports the lines gives the same answer, and for each of the eight
+        // lines the first cell that is not empty, whether a piece or the border. The cells are
+        // compared with a plain walk, which knows nothing of the pieces' rules.
+        int16_t first[8] = {};
+        EXPECT_EQ(is_square_attacked_by_lines(sq(c.target), c.by_side, first), c.expected) << c.why;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(first[i], first_cell_met(sq(c.target), direction_table[i]))
+                << c.why << ", line " << i;
+        }
     }
 }
 
